The Meta text settings in the direct message settings are spelled out separately for reading the stored values, building the save body and building the test body. The same JSON key is therefore repeated up to three times, and the rule for a blank value is hidden in whichever statement handles it. A field added or renamed in one place can easily be missed in another. Describe each of these fields once, with its key and blank handling, and let reading and both bodies follow that description. Values read, keys sent, their order and the defaults must stay as they are.

The Meta text settings are the phone number id, the WABA id, the access token, the two template names and the template language. Three functions deal with them: `fromJson` reads them, `saveBody` writes them for a save, and `testBody` writes them for a test message. Each function names the fields one statement at a time, with its own JSON key literals. `"meta_phone_number_id"` and the template keys therefore appear in all three, and `"meta_access_token"` appears in both bodies.

The repetition matters because nothing ties the copies together. If someone adds a field to `fromJson` and `saveBody` but forgets `testBody`, the code compiles and the test message silently ignores the setting. A key misspelt in one function fails just as quietly, because a missing key simply reads as blank. I want a new field to be one new entry that the three functions pick up.

The second awkwardness is that the rule for a blank text has to be pieced together from the statements. In `saveBody` a blank id becomes `Json(nullptr)`, a blank token goes through `putWhenNotBlank` and is dropped, and a blank template name goes through `orDefault`. In `fromJson` the ids come straight from `cloudSettingText`, while the templates and the language pass through a local lambda that also takes the default constant. So each default is named twice, once for reading and once for saving.

These rules are not arbitrary, though; they fall into three groups. An identifier is read as stored and saved as null when blank. A secret is never read back and is left out when blank. A defaulted text is replaced by its fallback when blank, both on reading and on saving. That grouping covers all six fields, so an enum with three values is enough, and I do not need a separate policy for reading and another for saving.

My plan is a constant table in the anonymous namespace. Each row holds the JSON key, a pointer to the `QString` member of `DirectMessageSettings`, the kind, a flag for whether the test body carries the field, and the fallback for defaulted fields. A pointer to member suits this well, because the struct keeps its plain named members and the card can go on using them directly. The struct's declaration does not have to change at all.

I considered moving only the keys into named constants. That would prevent a misspelling, but the three functions would still list the fields separately, and a forgotten field would go unnoticed as before. I also considered a table of lambdas, one per function and field. It would be more flexible than these rules need, and it would hide the blank handling again inside small function bodies, which is the very thing I want to bring into the open.

Key order needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of the serialized body, and the existing tests compare `dump()` output of both bodies. Today the save writes phone number id, WABA id, token, OTP template, NDR template and language. The test body writes the same sequence without the WABA id. One table in that order therefore serves both bodies, provided that the test flag is false for the WABA id alone.

For reading, a small helper takes the settings and a row. It fetches the text with `cloudSettingText` and returns the fallback only if the row is defaulted and the trimmed text is empty. Otherwise it returns the stored text untouched, spaces included, which is what the lambda does now. The loop in `fromJson` skips the secret row, so `accessToken` keeps its empty initial value even if an answer were to contain such a key.

For saving, a second helper switches on the kind. The identifier case writes the trimmed text or null, the secret case delegates to `putWhenNotBlank`, and the defaulted case writes the trimmed text or the fallback. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when a kind is added. `orDefault` has no remaining use after this, so it goes away, and the comment in `fromJson` that mentions it has to go with it.

Take stored settings with `"meta_phone_number_id"` as `"123"`, `"meta_otp_template_name"` as two spaces and `"meta_template_language"` as `" ar "`. Under the present lines `phoneNumberId` is `"123"`, `wabaId` is empty, `otpTemplate` is `"tarvo_delivery_otp"`, `ndrTemplate` is `"tarvo_ndr_verify"` and `language` is `" ar "`. With the table the values are the same: the two ids are returned as read, the blank and the missing template name take their fallbacks, and the language is not blank, so its spaces survive.

Saving that object gives `"123"` for the phone number id, null for `"meta_waba_id"`, no `"meta_access_token"` key, both default template names, and `"ar"` without spaces. That holds before and after. If the user then clears the OTP template in the form and types `" abc "` as the token, the save sends `"abc"` and the default template name. The test body sends `"abc"` too, but has no `"meta_otp_template_name"` key, because a test puts in no defaults.

Some things stay outside the table on purpose. The provider is matched against one exact value, and `has_meta_token` is a boolean that counts only as a JSON true, so neither is a text field in this sense. The company id, the phone and the template kind are arguments or form state, not Meta settings. Forcing them into the same rows would need extra kinds that a single field each would use, so their statements remain as they are.

The cost is some indirection: a reader who wants to know what a save does with the language now looks at a row and a switch case. I think comments on the enum values make up for that, since they state the reading and saving rule of each kind side by side. The table is `constexpr` and holds only literals and member pointers, so it adds no initialization at start-up. The comment at the top of the source should also point to it.

Tests should mainly pin down that nothing moves. The useful cases are the complete `dump()` of a save and of a test with every field filled, so that a wrong row order shows up, and the same two bodies with every Meta field blank, where null, absence and default all differ. On the reading side, a padded language, a blank template name and an answer that contains `"meta_access_token"` cover the defaulted and secret kinds. The last case should leave `accessToken` empty.

@@ -3,7 +3,8 @@
  * outcome of a test message. fromJson leaves the access token empty and only records whether one
  * is stored, which saveRefusal then takes into account. saveBody and testBody check nothing
  * themselves, so a caller has to ask saveRefusal or testPhoneRefusal first. The two bodies treat
- * blanks differently: a save sends null or a default for them, a test leaves them out.
+ * blanks differently: a save sends null or a default for them, a test leaves them out. The Meta
+ * text fields are described once, in metaTextFields, which reading and both bodies walk through.
  */
 #include "features/admin/data/models/direct_message_settings.h"
 
@@ -22,9 +23,40 @@
     return value ? jsonText(*value) : QString();
 }
 
-QString orDefault(const QString& text, const char* fallback) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+// How a Meta text field is read from the stored settings, and what a save sends when it is blank.
+enum class MetaFieldKind {
+    Identifier,  // read as stored; saved as null when blank
+    Secret,      // never read back; left out of the save when blank
+    Defaulted,   // read and saved as its fallback when blank
+};
+
+struct MetaTextField {
+    const char* key;
+    QString DirectMessageSettings::*text;
+    MetaFieldKind kind;
+    bool inTest;           // whether the body of a test message carries the field
+    const char* fallback;  // only for Defaulted, else nullptr
+};
+
+// In the backend's key order, which both bodies keep.
+constexpr MetaTextField metaTextFields[] = {
+    {"meta_phone_number_id", &DirectMessageSettings::phoneNumberId, MetaFieldKind::Identifier, true, nullptr},
+    {"meta_waba_id", &DirectMessageSettings::wabaId, MetaFieldKind::Identifier, false, nullptr},
+    {"meta_access_token", &DirectMessageSettings::accessToken, MetaFieldKind::Secret, true, nullptr},
+    {"meta_otp_template_name", &DirectMessageSettings::otpTemplate, MetaFieldKind::Defaulted, true,
+     DirectMessageSettings::defaultOtpTemplate},
+    {"meta_ndr_template_name", &DirectMessageSettings::ndrTemplate, MetaFieldKind::Defaulted, true,
+     DirectMessageSettings::defaultNdrTemplate},
+    {"meta_template_language", &DirectMessageSettings::language, MetaFieldKind::Defaulted, true,
+     DirectMessageSettings::defaultLanguage},
+};
+
+// Blankness is judged on the trimmed text, but the stored text is returned untouched. The form
+// shows " ar " as it was stored, and putForSave trims it.
+QString storedText(const Json& settings, const MetaTextField& field) {
+    const QString text = cloudSettingText(settings, field.key);
+    const bool useFallback = field.kind == MetaFieldKind::Defaulted && text.trimmed().isEmpty();
+    return useFallback ? QString::fromLatin1(field.fallback) : text;
 }
 
 // A blank text leaves the key out altogether. A token that was not typed is therefore absent from
@@ -34,26 +66,35 @@
     if (!trimmed.isEmpty()) body[key] = trimmed;
 }
 
+// A typed text is saved trimmed; what stands for a blank one depends on the field's kind.
+void putForSave(Json& body, const MetaTextField& field, const QString& text) {
+    const QString trimmed = text.trimmed();
+    switch (field.kind) {
+        case MetaFieldKind::Identifier:
+            body[field.key] = trimmed.isEmpty() ? Json(nullptr) : Json(trimmed);
+            break;
+        case MetaFieldKind::Secret:
+            putWhenNotBlank(body, field.key, text);
+            break;
+        case MetaFieldKind::Defaulted:
+            body[field.key] = trimmed.isEmpty() ? QString::fromLatin1(field.fallback) : trimmed;
+            break;
+    }
+}
+
 }  // namespace
 
 DirectMessageSettings DirectMessageSettings::fromJson(const Json& settings) {
     DirectMessageSettings read;
     if (cloudSettingText(settings, "direct_message_provider") == QString::fromLatin1(metaCloudApi))
         read.provider = QString::fromLatin1(metaCloudApi);
-    read.phoneNumberId = cloudSettingText(settings, "meta_phone_number_id");
-    read.wabaId = cloudSettingText(settings, "meta_waba_id");
+    // The access token is the secret one: it stays empty whatever the answer holds.
+    for (const MetaTextField& field : metaTextFields) {
+        if (field.kind != MetaFieldKind::Secret) read.*field.text = storedText(settings, field);
+    }
     // Only a JSON true counts, so a 1 or "true" leaves the flag off and saveRefusal then asks for
     // a token.
     read.hasMetaToken = settings.is_object() && isJsonTrue(presentField(settings, "has_meta_token"));
-    // Blankness is judged on the trimmed text, but the stored text is returned untouched. The form
-    // shows " ar " as it was stored, and saveBody trims it through orDefault.
-    const auto stored = [&settings](const char* key, const char* fallback) {
-        const QString text = cloudSettingText(settings, key);
-        return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
-    };
-    read.otpTemplate = stored("meta_otp_template_name", defaultOtpTemplate);
-    read.ndrTemplate = stored("meta_ndr_template_name", defaultNdrTemplate);
-    read.language = stored("meta_template_language", defaultLanguage);
     return read;
 }
 
@@ -72,16 +113,9 @@
     Json body = Json::object();
     body["company_id"] = companyId;
     body["direct_message_provider"] = provider;
-    const QString id = phoneNumberId.trimmed();
     // An emptied id is sent as null, not dropped, so the body says explicitly that there is none.
     // For the phone number id this can only pass saveRefusal when Meta is not the provider.
-    body["meta_phone_number_id"] = id.isEmpty() ? Json(nullptr) : Json(id);
-    const QString waba = wabaId.trimmed();
-    body["meta_waba_id"] = waba.isEmpty() ? Json(nullptr) : Json(waba);
-    putWhenNotBlank(body, "meta_access_token", accessToken);
-    body["meta_otp_template_name"] = orDefault(otpTemplate, defaultOtpTemplate);
-    body["meta_ndr_template_name"] = orDefault(ndrTemplate, defaultNdrTemplate);
-    body["meta_template_language"] = orDefault(language, defaultLanguage);
+    for (const MetaTextField& field : metaTextFields) putForSave(body, field, this->*field.text);
     return body;
 }
 
@@ -92,11 +126,9 @@
     body["company_id"] = companyId;
     body["phone"] = phone.trimmed();
     body["template_kind"] = templateKind;
-    putWhenNotBlank(body, "meta_phone_number_id", phoneNumberId);
-    putWhenNotBlank(body, "meta_access_token", accessToken);
-    putWhenNotBlank(body, "meta_otp_template_name", otpTemplate);
-    putWhenNotBlank(body, "meta_ndr_template_name", ndrTemplate);
-    putWhenNotBlank(body, "meta_template_language", language);
+    for (const MetaTextField& field : metaTextFields) {
+        if (field.inTest) putWhenNotBlank(body, field.key, this->*field.text);
+    }
     return body;
 }
 
